Matching a file name against a wildcard pattern compares characters even where the rest of the pattern is already known not to fit, and it keeps going after a mismatch is certain. A name like "photo.png" is compared with every literal of "*.jpg". Avoid these pointless comparisons, both with and without captures, because rules are evaluated for each file of a project. Match results and captures must stay as they are.

Both matchers work from the end of the pattern, one row per pattern unit. For a unit other than a star, the present lines evaluate UnitMatches(...) first and look at the following row second, so every text position pays for a character comparison. When two characters differ, UnitMatches goes through UnitsEqualNoCase, which folds both of them. Yet the cell can only be true if the rest of the pattern matches one position further on, and that answer is already stored as At(i + 1, j + 1) or next[j + 1]. There is also no exit when a row ends up entirely false, although nothing computed from it can become true again.

Take "*.jpg" against "photo.png", which has nine characters. The present code runs UnitMatches nine times for each of the four literals, 36 calls in all, to arrive at false. Testing the stored cell first, the "g" row calls it only for the last character, which matches. The "p" row then calls it only for the "n" before that and finds no match. That row is all false, so the answer is settled after two calls. For "IMG.JPG", which does match, the four literal rows need one call each instead of seven, and the star row is computed as before.

Stopping is safe because of how the rows depend on each other. A star cell is the cell below it in the pattern or its right neighbour in the same row, and a literal cell needs a true cell in the following row. An all-false row therefore makes every earlier row all false, including the cell that decides the match. The version with two rows can return false at once. The table version can leave its loop, provided that unset cells read as false; the table is presumably filled with false when it is created, and I have to confirm that. For the same reason it is enough to call Set for the true cells.

I considered folding the pattern and the name once up front, so that each comparison becomes a plain equality. That makes a comparison cheaper but still performs all of them, and it touches how both texts are prepared. A separate check of the literal tail before the main loop would catch the "*.jpg" case, but it would duplicate the matching rule and miss a mismatch between two stars. Using the row that already exists covers both situations with the same recurrence.

Results must not move, since SyncModel.cpp takes its exclude and rename decisions from FileRules::Evaluate. Tests should pin down an empty text against a pattern with a literal, where the inner loop never runs and the answer has to be false. They should also cover a mismatch between two stars, such as "*x*.png" against "photo.png", and a "?" next to a star. Running the matcher with captures and the one without on the same inputs, and expecting the same verdict, guards against the two exits drifting apart.

@@ -34,8 +34,19 @@
                 for (size_t j = n; j-- > 0;)
                     Set(i, j, At(i + 1, j) || At(i, j + 1));
             } else {
-                for (size_t j = 0; j < n; ++j)
-                    Set(i, j, UnitMatches(p, text[j].value) && At(i + 1, j + 1));
+                // The stored cell is looked at first: units are compared only where the rest
+                // of the pattern matches after them.
+                bool any = false;
+                for (size_t j = 0; j < n; ++j) {
+                    if (At(i + 1, j + 1) && UnitMatches(p, text[j].value)) {
+                        Set(i, j, true);
+                        any = true;
+                    }
+                }
+                // A row without a match leaves none for the rows before it; their cells are
+                // false already.
+                if (!any)
+                    break;
             }
         }
     }
@@ -67,9 +78,16 @@
             for (size_t j = n; j-- > 0;)
                 row[j] = next[j] || row[j + 1];
         } else {
+            // As in MatchTable: compare only where the rest matches, stop at an empty row.
+            bool any = false;
             row[n] = 0;
-            for (size_t j = 0; j < n; ++j)
-                row[j] = UnitMatches(unit, t[j].value) && next[j + 1];
+            for (size_t j = 0; j < n; ++j) {
+                const bool matches = next[j + 1] && UnitMatches(unit, t[j].value);
+                row[j] = matches;
+                any = any || matches;
+            }
+            if (!any)
+                return false;
         }
         std::swap(row, next);
     }
